When a command line is built from an argument list, an option such as `NAME=a b` or `/name:a b` comes out with the quotes around the whole argument. Programs that search the raw command line for the option name, instead of splitting it, expect `NAME="a b"` and can miss the option. When such a value needs quotes, the name and its separator should stand in front of them, for `name=value` with or without leading dashes or a slash, and for `-name:value` and `/name:value`. The line must still split into the same arguments. Paths such as `C:\My Files` and the program name keep their present quoting.

join_command_line writes each argument in one of three ways. A plain argument goes out as it is, the program at index 0 goes between plain quotes, and any other argument gets an opening quote before its first character. That last way is correct for a reader that splits the line by the usual rules. It does not help a program that fetches the raw line and searches it for an option by name.

Such programs are usually written against lines that a person or a script has typed, and there the common form is `NAME="value with blanks"`. A search for a blank followed by `NAME=` finds that form. It fails on a line where a quote stands directly before the name, and a parser that starts reading a value at the first quote goes wrong as well. The kernel32 side of the program returns the result of join_command_line directly, so its choice of form probably reaches the emulated program unchanged.

The typed form can also be lost on the way. The shell32 execute code passes lpParameters through split_arguments and stores the resulting strings in the request's argv. After that step nothing records where the quotes stood. If the new process builds its line from that list, which is probably so, then `NAME="a b"` goes in and `"NAME=a b"` comes out. I cannot recover the caller's exact text from the list, but I can write the form that is most likely for an argument that looks like an option.

The reading side needs no new rule. The comment in split_arguments says that quotes may open and close in the middle of an argument, and the branch below it toggles `quoted` without ending the argument. So `NAME="a b"` and `"NAME=a b"` already split into the same string, and the work is confined to the side that writes. I extend that comment to say that the writer now relies on this behaviour, because someone who tightens the reader later needs to know it.

The main decision is what counts as an option. I want a narrow rule: an optional single slash or run of dashes, then a name of at least one letter, digit, underscore, hyphen or dot, then the separator. An equals sign is accepted with or without a lead, but a colon is accepted only after a slash or dash. Without that condition `C:\My Files\a.txt` would look like an option called C and would come out as `C:"\My Files\a.txt"`. That still splits correctly, but it is an ugly and surprising way to write a path. A simpler rule that cuts at the first equals sign wherever it stands would also be wrong, since the text before it could hold a blank or a quote and would then need quoting itself.

Take `TARGETDIR=C:\My Apps` as an argument after the program. Today the opening quote comes first and the loop runs over the whole argument, which gives `"TARGETDIR=C:\My Apps"`. With the new rule the helper returns 10, the position after the equals sign. The first ten characters are written bare and the loop covers the rest, so the result is `TARGETDIR="C:\My Apps"`. For `C:\My Files\a.txt` the helper stops at the colon, sees no slash or dash in front, and returns 0. Nothing is written before the quote, and the output is `"C:\My Files\a.txt"`, as it is today.

Backslashes need a check because a backslash directly before a quote changes its meaning. The part in front of the new opening quote always ends in an equals sign or a colon, and a backslash is not a name character, so that quote cannot be escaped by accident. Inside the quotes I keep the existing loop and only start it at the value. Its count of held-back backslashes begins at zero there, which is right because none precede the value.

An option is not plain only when its value holds a blank or a quote, since the name can hold neither. The value between the quotes is therefore never empty, and something like `NAME=` continues to go out bare through the plain branch. An empty argument gives 0 from the helper and is still written as a pair of quotes.

The program name must not take part. program_token treats a quote as an opening one only when it is the first character of the line, so a program called `a=b c` written as `a="b c"` would be cut at the blank. The branch for index 0 stays ahead of the new code and keeps the whole name in quotes, and I note the reason there.

A test should pin the exact text for `NAME=a b`, `--name=a b`, `/name:a b` and a drive path with a blank. It should also check that each joined line splits back into its list, including values that contain a quote or end in a backslash. A program name with an equals sign and a blank belongs in the same test. Any existing check that compares the raw text for an option with blanks would have to expect the new form, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * list. split_command_line takes the program token first, because its quoting knows no escapes,
  * and hands the remainder to split_arguments, which applies the backslash and quote rules.
  * join_command_line writes text for those two to read back, so a change to the quoting on one side
- * needs the matching change on the other.
+ * needs the matching change on the other. For an option such as NAME=value it quotes the value and
+ * leaves the name in front, because some programs search the raw line for the name instead of
+ * splitting it.
  */
 #include "core/command_line.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The characters an option name may hold. Blanks, quotes and backslashes are not among them, so a
+// name reads the same outside quotes as inside.
+bool name_char(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_' || c == u'-' || c == u'.';
+}
+
+// The position of the value in an option, which is just after the separator, or 0 when `arg` is
+// not an option. NAME=value, --name=value and /name:value are options.
+std::size_t value_start(std::u16string_view arg) {
+  std::size_t i = 0;
+  if (!arg.empty() && arg[0] == u'/') {
+    i = 1;
+  } else {
+    while (i < arg.size() && arg[i] == u'-') ++i;
+  }
+  const std::size_t name = i;
+  while (i < arg.size() && name_char(arg[i])) ++i;
+  if (i == name || i == arg.size()) return 0;
+  if (arg[i] == u'=') return i + 1;
+  // A colon counts only after a slash or a dash, or the drive in C:\My Files would pass for a name.
+  if (arg[i] == u':' && name > 0) return i + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
           i += 2;
         } else {
           // Quotes may open and close in the middle of an argument, so a" "b is the single
-          // argument a b.
+          // argument a b. join_command_line relies on this when it quotes only the value of an
+          // option, as in NAME="a b".
           quoted = !quoted;
           ++i;
         }
@@ -88,17 +116,25 @@
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::u16string& arg = argv[i];
     // An empty argument needs quotes or it would vanish when split. Backslashes alone need none,
-    // as they are literal away from a quote.
+    // as they are literal away from a quote. The name of an option holds no blank and no quote, so
+    // an option that is not plain has its blank or quote in the value.
     const bool plain = !arg.empty() && arg.find_first_of(u" \t\"") == std::u16string::npos;
     if (i > 0) line += u' ';
     if (plain) {
       line += arg;
     } else if (i == 0) {
-      line += u'"' + arg + u'"';  // a program name cannot hold a quote
+      // The quotes go around the whole name, even one like a=b c, because program_token takes a
+      // quote as an opening one only at the start of the line. A program name cannot hold a quote.
+      line += u'"' + arg + u'"';
     } else {
+      // The name of an option and its separator go in front of the opening quote. The separator is
+      // never a backslash, so it cannot escape that quote. For other arguments the value starts at
+      // 0 and everything is quoted.
+      const std::size_t value = value_start(arg);
+      line.append(arg, 0, value);
       line += u'"';
       std::size_t backslashes = 0;
-      for (char16_t c : arg) {
+      for (char16_t c : std::u16string_view(arg).substr(value)) {
         if (c == u'\\') {
           ++backslashes;
           continue;
